The trace masks the value of CKA_EC_PARAMS, although in most cases it only says which curve a key uses. That is public information, and it is often the first thing one needs when a signature or key generation call goes wrong.

Show the curve in attribute values: by its usual name for the common prime, secp and Brainpool r1 curves, and as a dotted object identifier for other named curves. A CKA_EC_PARAMS value that is not a single well-formed object identifier should stay masked, as should the attribute types that are masked today.

attributevalue2string_ne chooses the text by attribute type, and CKA_EC_PARAMS has no case of its own. It therefore reaches the default branch and returns kMask. The comment there explains the purpose: CKA_VALUE, the private key components and unknown types must not reach the trace. That is right for those types, but the curve parameters are caught by the same rule only because nobody has listed them.

The curve is not a secret. It is part of the public key, and an application normally states it in the template when it generates a key pair. The trace, which calls attributevalue2string_ne for the attributes it prints, therefore hides the one value that tells a P-256 key from a P-384 key. Whoever reads it has to find the curve by other means.

The simplest change would be to show the value as "0x" and hex digits, as public byte values can be shown with byte2hex. For prime256v1 that would give 0x06082a8648ce3d030107, which is correct but which few people recognise. This file exists to turn numbers into names, so I want the name of the curve in the trace.

CKA_EC_PARAMS holds a DER encoding with three possible forms: an object identifier for a named curve, a NULL for an implicit curve, or a SEQUENCE with explicit parameters. Only the first form maps to a short name, and it is by far the usual one. I render that form and keep the mask for the other two, so the output only changes where there is something compact to say.

For the lookup I see two designs. A table could hold the complete DER bytes of each curve and compare them with memcmp. That needs no decoder, but the rows would be hard to review, and a curve without a row would have to stay masked or fall back to hex. The other design decodes the identifier to dotted text first and then looks that text up. The rows can then be checked against the standards by eye, and an unlisted curve still gets a useful text. I choose the second design.

The existing Name rows pair an unsigned long with a text, so findName cannot search by identifier. I add a small row type with two strings next to the other tables, and a plain loop over it. The rows cover the prime curves prime192v1 and prime256v1, the secp curves from 160 to 521 bits, and the Brainpool r1 curves from 160 to 512 bits. The names are the spellings that common crypto tools print.

The decoder has to respect ulValueLen, because the interface promises never to read past it. It checks the length first: an encoding shorter than three bytes has no content, and one longer than 129 bytes would need the long length form. Only then does it look at the tag and the length byte, and the length byte must equal the number of bytes that follow. A length set to the all-ones value that marks an unavailable attribute fails the upper bound before any byte is read.

The content is a series of base-128 numbers, in which the high bit means that another byte follows. If the last byte has that bit set, the identifier is cut off, so I refuse it. I also refuse a number that starts with 0x80, since DER forbids such padding and it would let two encodings show the same curve. A number too large for an unsigned long is refused as well, because a wrapped value could turn into another curve's identifier. That check needs std::numeric_limits, and therefore the limits header.

The first encoded number carries the first two parts of the identifier as 40 times the first plus the second. The first part is 0, 1 or 2, and only under 2 may the second part exceed 39. Values below 80 therefore divide by 40, and everything else belongs to 2. The listed curve identifiers all start with 1, but an unlisted one need not, so the general rule has to be right.

Take the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. Today they give the mask. With the change, 2A is 42 and yields "1.2", 86 48 yields 840, CE 3D yields 10045, and the last three bytes yield 3, 1 and 7. The text 1.2.840.10045.3.1.7 has a row, so the trace shows prime256v1.

Now take 06 05 2B 81 04 00 1B, which is also masked at present. It decodes to 1.3.132.0.27, a binary-field curve that I do not list. The trace then shows the dotted text itself, which anybody can look up. If a row is added later, the same value starts to show a name and the decoder stays as it is.

Values that are not one identifier keep their present text. The NULL encoding 05 00 fails the lower length bound, a SEQUENCE starts with 30 instead of 06, and an empty value is too short. A plain number stored under this type, such as an unsigned long 1, does not start with 06 on either byte order. Each of these returns kMask, exactly as the default branch does now, so a malformed value is never half printed.

Two comments have to follow the code. The opening comment says that types without a rendering are masked, and the one above kMask says that the mask stands for types that are not rendered. Both become incomplete once a type with its own case can return the mask too, so each has to mention CKA_EC_PARAMS. The comment in the default branch stays true, because it speaks only of types that are not listed.

A test should pin down prime256v1 and secp384r1 by name, an unlisted identifier such as 1.3.132.0.27 in dotted form, and the mask for 05 00, for a SEQUENCE and for an empty value. It should also try an identifier whose length byte disagrees with ulValueLen, one whose last byte has the high bit set, and one with a leading 0x80. CKA_VALUE deserves a check next to them, to show that the mask for secret values is unaffected. Any expectation elsewhere that a real curve identifier is masked would have to change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns Cryptoki numbers into the text the trace prints, using constant tables that findName
  * searches row by row. The plain lookups give an empty string for a number not in their table. The
  * flag functions join the names of the set bits. attributevalue2string_ne picks a rendering by
- * attribute type and masks every type it does not list. Byte renderings stop at 4096 bytes, so a
- * single value cannot produce a line of unbounded size.
+ * attribute type and masks every type it does not list, and also a CKA_EC_PARAMS value that is not
+ * one object identifier. Byte renderings stop at 4096 bytes, so a single value cannot produce a line
+ * of unbounded size.
  */
 #include "pkcs11/frontend/trace/Names.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace PKCS11 {
 
@@ -173,6 +175,34 @@
 // X.509 is the only certificate type with a name.
 constexpr Name kCertificateTypes[] = {{CKC_X_509, "X_509"}};
 
+/// A named curve: its object identifier in dotted form, and the text that the trace shows for it.
+struct CurveName {
+    const char* identifier;
+    const char* text;
+};
+
+// A curve missing here is traced by its dotted identifier.
+constexpr CurveName kCurves[] = {
+    {"1.2.840.10045.3.1.1", "prime192v1"},
+    {"1.2.840.10045.3.1.7", "prime256v1"},
+    {"1.3.132.0.8", "secp160r1"},
+    {"1.3.132.0.9", "secp160k1"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.132.0.30", "secp160r2"},
+    {"1.3.132.0.31", "secp192k1"},
+    {"1.3.132.0.32", "secp224k1"},
+    {"1.3.132.0.33", "secp224r1"},
+    {"1.3.132.0.34", "secp384r1"},
+    {"1.3.132.0.35", "secp521r1"},
+    {"1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1"},
+    {"1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1"},
+    {"1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
+};
+
 constexpr Name kSessionStates[] = {
     PKCS11_NAMED(CKS_RO_PUBLIC_SESSION), PKCS11_NAMED(CKS_RO_USER_FUNCTIONS),
     PKCS11_NAMED(CKS_RW_PUBLIC_SESSION), PKCS11_NAMED(CKS_RW_USER_FUNCTIONS),
@@ -209,7 +239,8 @@
     PKCS11_NAMED(CKF_DERIVE),
 };
 
-// Stands in for any value whose type attributevalue2string_ne does not render.
+// Stands in for any value whose type attributevalue2string_ne does not render, and for a
+// CKA_EC_PARAMS value that is not one object identifier.
 constexpr char kMask[] = "[-------------------------------------------------]";
 constexpr char kTooLong[] = "wrong datalen";
 // Values longer than this are replaced by kTooLong; exactly 4096 bytes are still shown, as 8192
@@ -249,6 +280,53 @@
     // The high nibble comes first, so the byte 0xA7 becomes "a7".
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+/// The dotted text of a DER object identifier; empty where the bytes are not exactly one.
+std::string objectIdentifierText(const unsigned char* bytes, unsigned long length)
+{
+    constexpr unsigned char kObjectIdentifierTag = 0x06;
+    // Tag, length byte and 1 to 127 content bytes; more would need the long length form, which no
+    // curve uses. The size is checked before any byte is read.
+    if (length < 3 || length > 129 || bytes[0] != kObjectIdentifierTag || bytes[1] != length - 2)
+        return {};
+    // The high bit says that the number goes on in the next byte, so the last byte must not have it.
+    if ((bytes[length - 1] & 0x80) != 0)
+        return {};
+    std::string text;
+    unsigned long number = 0;
+    for (unsigned long i = 2; i < length; ++i) {
+        // DER allows no leading 0x80 in a number, and seven more bits must fit into it.
+        if ((number == 0 && bytes[i] == 0x80) || number > (std::numeric_limits<unsigned long>::max() >> 7))
+            return {};
+        number = (number << 7) | (bytes[i] & 0x7FU);
+        if ((bytes[i] & 0x80) != 0)
+            continue;
+        if (text.empty()) {
+            // The first number holds two parts, 40 * first + second, with first at most 2: 42 gives
+            // "1.2".
+            const unsigned long first = number < 80 ? number / 40 : 2;
+            text = std::to_string(first) + "." + std::to_string(number - 40 * first);
+        } else {
+            text += "." + std::to_string(number);
+        }
+        number = 0;
+    }
+    return text;
+}
+
+/// The name of a curve, or its dotted identifier where it has no name; the mask for anything else,
+/// such as explicit curve parameters.
+std::string curveText(const unsigned char* bytes, unsigned long length)
+{
+    const std::string identifier = objectIdentifierText(bytes, length);
+    if (identifier.empty())
+        return kMask;
+    for (const CurveName& curve : kCurves) {
+        if (identifier == curve.identifier)
+            return curve.text;
+    }
+    return identifier;
 }
 
 /// The text of a number; empty where the value is too short to be one.
@@ -409,6 +487,9 @@
     case CKA_VALUE_LEN:
         // These are read as unsigned long numbers, so CKA_MODULUS_BITS holding 2048 prints "2048".
         return numberText(attribute, number2string);
+    case CKA_EC_PARAMS:
+        // The curve is public: the encoded identifier of P-256 prints "prime256v1".
+        return curveText(bytes, attribute.ulValueLen);
     default:
         // Every type not listed above, such as CKA_VALUE, the private key components and unknown
         // types, gets the mask, so none of these values reaches the trace.
